In the music library, a title filter of several words finds a song only when the title contains them exactly as typed, with the same order and spacing. Songs should be found when the title contains each typed word anywhere, ignoring extra blanks, so that half-remembered titles still turn up.

LoadSongs upper-cases FName and searches it for the whole Filter string with a single find. A filter of two words is therefore one phrase, including the blank between the words. With the title "Love Me Tender", the filter LOVE ME matches, but TENDER LOVE returns npos, so the row is skipped and Filtered becomes true. LOVE ME with a trailing second blank fails as well, because the title has only one blank after ME. The library page passes its filter field through CleanFilter, which strips quotes and converts to upper case, so blanks reach this comparison as typed.

I want the comparison to treat blanks as separators and require each word to be a substring of the title. For "LOVE ME TENDER", the filter TENDER LOVE then finds both words and keeps the song, while TENDER HEART still drops it because HEART is missing. I keep substring matching instead of matching whole title words, because a filter like TEND finds the song today and people type partial words. Splitting belongs at the comparison and not in CleanFilter, since Filter is a single string and its stored form can stay as it is. WordCount and ExtractWord could do the splitting, but they would scan the filter again for each word of each row, and a short find loop walks it once.

A one-word filter without blanks gives the same result as before. A filter that contained the phrase still matches those titles, but it can now match more: LOVE ME also accepts a title such as "Come Love", because ME occurs inside COME. A filter of blanks alone contains no words, so it lets every title through; today it drops titles without such a blank. The check stays after the counting, so the value counts do not depend on the filter.

A test should pin down reversed words, a missing second word that sets Filtered, doubled and trailing blanks, and a filter of blanks alone that leaves Filtered false. It should also check that the counts are the same with and without a filter.

@@ -37,6 +37,20 @@
 std::string Cut64(const std::string& text)
 {
     return text.substr(0, 64);
+}
+
+// True when the title contains each word of the filter, in any order; both come in upper case.
+// Blanks only separate the words, so a filter of nothing but blanks lets every title through.
+bool HasFilterWords(const std::string& title, const std::string& filter)
+{
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = filter.find(' ', start);
+        if (title.find(filter.substr(start, end - start)) == std::string::npos)
+            return false;
+        start = filter.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,10 +267,10 @@
             count(RootValues, Cut64(query.FieldByName(Column(Root)).AsString()));
         if (countSecond)
             count(SecondValues, Cut64(query.FieldByName(Column(Second)).AsString()));
-        // The filter matches anywhere in the title and is applied after the counting, so the
-        // counts stay those of the whole selection.
+        // Each word of the filter may stand anywhere in the title. The filter is applied after
+        // the counting, so the counts stay those of the whole selection.
         if (!Filter.empty() &&
-            UpperText(query.FieldByName("FName").AsString()).find(Filter) == std::string::npos) {
+            !HasFilterWords(UpperText(query.FieldByName("FName").AsString()), Filter)) {
             Filtered = true;
             continue;
         }
